The ad placement tests only run with an ad service whose loads succeed. At most they catch a load that has not finished yet. Players without a connection get failed loads instead, and nothing here pins what the banner, the interstitial and the video ad do then. Please cover placements while the service is offline: the banner across scene changes, the interstitial's immediate show attempt and its requests, and the video ad. Also cover the service coming back and going away during a run. A regression there would reach players unnoticed.

The placement tests build their runs from default options, for example `Court c(tc.scene)` in the test of the first interstitial object. The court options carry an `adFill` flag that defaults to true, and the house ad service also has `setFill` to change the answer while the engine runs. With the default, a load is either still pending or has succeeded by the time a check looks at it.

The third outcome is a load that has ended without an ad. The service has its own state for it, `Failed`, distinct from `Loading`, and it is the normal state of a phone without a connection. A component could treat the two differently by accident, for instance by retrying in every scene or by showing an ad that never arrived. The placement tests would stay green in both cases.

The test of the immediate show attempt shows the gap well. It runs two frames and expects `Not Loaded AdmobInter` once in `PlayMode`, and its comment says that the load has just begun. That count is about an ad that is on its way. It says nothing about what follows when the load ends, either way.

I want the offline runs to use the same real scenes and the same records as the existing ones, so I stay in this file and switch only the service's answer. A small `withFill` helper returns the court options with `adFill` set. Two more helpers keep the new cases short: `interstitialState` reads the service's state of the surviving `Interstitial`, and `requestInterstitial` sends the same `showAdmobInter` message that the quick-succession test sends.

An alternative is to run every existing case twice, with fill on and off. That suits the immediate attempt, because its expected counts are identical in both modes, so its table simply gets a `fill` column. It does not suit the banner test, where each `shown` expectation would have to be combined with the fill flag, and a failure would be harder to read. The banner, the requests and the video ad therefore get tests of their own that state the offline outcome directly.

For the banner, checking only that it is not on screen would be weak, since it is also off screen when it is hidden. So the offline test also counts the records that name `"banner 1"` around each scene load. Loading `PlayMode` or `Main Menu` must add at least one, because those positions hide or show the banner. Loading `VsModeL2` or `VsModeL3` must add none, because scenes from position four on leave the banner as they find it.

The same test guards against retries. After each load the controller must still point at the first `AdmobBanner` and the first `Interstitial`, and both ads must still be `Failed`. At the end there must be exactly one `createBannerView` and one `createInterstitial`. I also check that no line contains `Error in scene start`, so a failed ad must not break a controller's start. I leave `errorCount` out of the offline test, because whether the service counts a failed load as an error still has to be checked and is not a matter of placement.

In the immediate-attempt test I then wait past the fill delay and check again. For `PlayMode` with fill on, today's lines stop after one attempt with the ad still loading. The new lines go on to expect `Loaded`, still one attempt and no covering ad. With fill off, the same scene ends in `Failed` with the same single attempt. For `Main Menu` the attempt count is zero in both modes.

The interstitial requests are where going offline matters most, because each request replaces the current interstitial. Take a run that starts offline on `Main Menu`. Interstitial 1 fails, the first request logs `Not Loaded AdmobInter` and number 2 takes its place. Number 2 fails too, the second request logs the line again and number 3 takes over. Nothing covers the game at any point.

The return of the service follows from that. Switching fill back on does not revive number 3, which has already failed, so the next request still shows nothing and brings the count of `Not Loaded AdmobInter` to three. It also starts number 4, which loads, and the request after that shows it. By then `Showing Admob Interstitial` has been logged four times, while just one interstitial has a show record. I match the show record without the name of the picture, because which creative number 4 gets is the service's business.

The opposite change deserves a case as well, because a connection is often lost after the ads have loaded. There the banner must stay on screen in `Main Menu`, disappear in `ArcadeMode` and return with the menu, and interstitial 1 must still be shown. Its replacement fails, so a request made after closing the first ad shows nothing. Fill is switched off only after the first loads are in and before number 2 is created, so the result does not depend on whether the service reads the flag when a load starts or when it ends.

Closing the covering ad in that test needs its close button. I run past the configured `closeDelay` with a quarter of a second to spare and then use the shared `tapClose` helper, asserting that it found the button. The margin keeps the test from resting on the exact frame in which the button appears.

For the video ad the existing test covers a call made before the video has loaded. Offline, the video stays unavailable after the delay too. The new test calls `ShowVideoAd` twice with a wait after each call, and expects one log line per call, no show record, no covering ad, no close box and a game that is not suspended. The service must still have been initialized exactly once.

None of these cases touches game code, and the existing checks keep their expectations. The waits run in scripted frames rather than real time, so the extra cases should probably cost little. The opening comment lists what the file covers, so it has to mention the failed loads as well.

@@ -1,6 +1,7 @@
 // The ad placements on the real scenes: the banner by scene position, the copies of the
 // ad objects in later scenes, back-to-back requests, identifiers by platform, the video
-// ad, and the controller's scene start when an ad object is missing.
+// ad, the controller's scene start when an ad object is missing, and what the banner, the
+// interstitial and the video ad do when loads fail because the service is offline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
 // Asks the ad service rather than the component, through the view handle that the surviving
 // AdmobBanner holds.
 bool bannerOnScreen(Court& c) { return ads(c).bannerVisible(c.the<AdmobBanner>().bannerView); }
+
+// The service's state of the interstitial that the surviving Interstitial holds now.
+eng::HouseAds::State interstitialState(Court& c) {
+  return ads(c).interstitialState(c.the<Interstitial>().interstitial);
+}
+
+// The message the game sends for an interstitial; false if no component took it.
+bool requestInterstitial(Court& c) { return c.e().find("AdsController")->sendMessage("showAdmobInter"); }
+
+// Options for a run whose ad loads succeed (true) or all fail, as offline (false).
+court::Options withFill(bool fill) {
+  court::Options o;
+  o.adFill = fill;
+  return o;
+}
 
 TEST(AdPlacement, BannerShowsAtPositionZeroHidesAtOneToThreeAndIsKeptFromFourOn) {
   struct Step {
@@ -53,6 +69,38 @@
   }
 }
 
+// Offline the run's one banner load and one interstitial load fail. The controllers still show and
+// hide the banner by position, but nothing appears, and no later scene tries a load again.
+TEST(AdPlacement, OfflineTheScenesStillDriveTheBannerButNoneShowsItOrLoadsAgain) {
+  struct Step {
+    const char* scene;
+    bool callsBanner;  // positions zero to three show or hide it, later ones leave it alone
+  };
+  Court c("Main Menu", "", withFill(false));
+  waitForFill(c);
+  AdmobBanner* banner = &c.the<AdmobBanner>();
+  Interstitial* inter = &c.the<Interstitial>();
+  EXPECT_EQ(ads(c).bannerState(banner->bannerView), eng::HouseAds::State::Failed);
+  EXPECT_FALSE(bannerOnScreen(c));
+  for (const Step& s :
+       {Step{"PlayMode", true}, Step{"VsModeL2", false}, Step{"Main Menu", true}, Step{"VsModeL3", false}}) {
+    SCOPED_TRACE(s.scene);
+    const int callsBefore = records(c, {"\"banner 1\""});
+    load(c, s.scene);
+    EXPECT_EQ(records(c, {"\"banner 1\""}) > callsBefore, s.callsBanner);
+    EXPECT_FALSE(bannerOnScreen(c));
+    AdsController& ctl = c.the<AdsController>();
+    EXPECT_EQ(ctl.banner.get(), banner);
+    EXPECT_EQ(ctl.inter.get(), inter);
+    // Both ads stay failed: a fresh load would still be under way here.
+    EXPECT_EQ(ads(c).bannerState(banner->bannerView), eng::HouseAds::State::Failed);
+    EXPECT_EQ(interstitialState(c), eng::HouseAds::State::Failed);
+  }
+  EXPECT_EQ(records(c, {"ads", "createBannerView"}), 1);
+  EXPECT_EQ(records(c, {"ads", "createInterstitial"}), 1);
+  EXPECT_EQ(c.logCount("Error in scene start"), 0);
+}
+
 TEST(AdPlacement, ALaterSceneRemovesItsCopiesRequestsNothingAndItsControllerUsesTheFirst) {
   Court c("Main Menu");
   waitForFill(c);
@@ -86,16 +134,27 @@
   struct Case {
     const char* scene;
     int attempts;
+    bool fill;
   };
   // Each case gets a fresh Court, so the named scene is the one that creates the first
   // Interstitial object and its position decides whether an attempt is made.
-  for (const Case& tc : {Case{"Main Menu", 0}, Case{"PlayMode", 1}, Case{"ArcadeMode", 1}, Case{"VsModeL1", 0}}) {
+  const Case cases[] = {
+      {"Main Menu", 0, true},   {"PlayMode", 1, true},  {"ArcadeMode", 1, true},  {"VsModeL1", 0, true},
+      {"Main Menu", 0, false},  {"PlayMode", 1, false}, {"ArcadeMode", 1, false}, {"VsModeL1", 0, false},
+  };
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.scene);
-    Court c(tc.scene);
+    SCOPED_TRACE(tc.fill ? "loads succeed" : "loads fail");
+    Court c(tc.scene, "", withFill(tc.fill));
     c.run(2);
     EXPECT_EQ(c.logCount("Showing Admob Interstitial"), tc.attempts);
     EXPECT_EQ(c.logCount("Not Loaded AdmobInter"), tc.attempts);  // its load has just begun
     EXPECT_EQ(records(c, {"ads", "createInterstitial"}), 1);      // the scene start requests nothing
+    // The load then ends, one way or the other, and neither end brings another attempt.
+    waitForFill(c);
+    EXPECT_EQ(interstitialState(c), tc.fill ? eng::HouseAds::State::Loaded : eng::HouseAds::State::Failed);
+    EXPECT_EQ(c.logCount("Showing Admob Interstitial"), tc.attempts);
+    EXPECT_FALSE(ads(c).covering());
   }
 }
 
@@ -117,6 +176,36 @@
   EXPECT_EQ(ctl.inter->interstitial.id, 3);  // the second request replaced the fresh one again
   EXPECT_EQ(ads(c).interstitialState(ctl.inter->interstitial), eng::HouseAds::State::Loading);
   // Interstitial 1 is still on screen while number 3 loads behind it.
+  EXPECT_TRUE(ads(c).covering());
+}
+
+// Offline every request finds a failed interstitial, shows nothing and starts the next load. So the
+// first request after the service is back still shows nothing, and the one after it shows an ad.
+TEST(AdPlacement, OfflineRequestsShowNothingUntilALoadStartedAfterTheReturnHasFilled) {
+  Court c("Main Menu", "", withFill(false));
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    waitForFill(c);
+    EXPECT_EQ(c.the<Interstitial>().interstitial.id, id);
+    EXPECT_EQ(interstitialState(c), eng::HouseAds::State::Failed);
+    ASSERT_TRUE(requestInterstitial(c));
+    EXPECT_EQ(c.logCount("Not Loaded AdmobInter"), id);
+    EXPECT_FALSE(ads(c).covering());
+  }
+  waitForFill(c);  // interstitial 3 fails too, before the service is back
+  ads(c).setFill(true);
+  EXPECT_EQ(interstitialState(c), eng::HouseAds::State::Failed);  // the return alone revives nothing
+  ASSERT_TRUE(requestInterstitial(c));
+  EXPECT_EQ(c.logCount("Not Loaded AdmobInter"), 3);
+  EXPECT_FALSE(ads(c).covering());
+  waitForFill(c);
+  EXPECT_EQ(c.the<Interstitial>().interstitial.id, 4);
+  EXPECT_EQ(interstitialState(c), eng::HouseAds::State::Loaded);
+  ASSERT_TRUE(requestInterstitial(c));
+  EXPECT_EQ(c.logCount("Showing Admob Interstitial"), 4);
+  EXPECT_EQ(c.logCount("Not Loaded AdmobInter"), 3);
+  EXPECT_EQ(records(c, {"\"interstitial 4\" show "}), 1);
+  EXPECT_EQ(records(c, {"\"interstitial ", "\" show "}), 1);  // none of the failed ones was shown
   EXPECT_TRUE(ads(c).covering());
 }
 
@@ -182,6 +271,24 @@
   EXPECT_FALSE(ads(c).covering());
   EXPECT_EQ(records(c, {"\"video\" closed"}), 1);
   // One initialize serves both ShowVideoAd calls.
+  EXPECT_EQ(records(c, {"\"video\" initialize"}), 1);
+}
+
+TEST(AdPlacement, OfflineTheVideoAdOnlyLogsHoweverLongTheGameWaits) {
+  Court c("Main Menu", "", withFill(false));
+  waitForFill(c);
+  AdsController& ctl = c.the<AdsController>();
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ctl.ShowVideoAd();
+    EXPECT_EQ(c.logCount("ShowVideoAd"), call);
+    c.run(1);
+    EXPECT_FALSE(ads(c).covering());
+    EXPECT_FALSE(ads(c).closeBox(1280, 800));
+    EXPECT_FALSE(c.e().suspended());
+    waitForFill(c);  // another full delay does not make it ready
+  }
+  EXPECT_EQ(records(c, {"\"video\" show"}), 0);
   EXPECT_EQ(records(c, {"\"video\" initialize"}), 1);
 }
 
@@ -214,4 +321,29 @@
   }
 }
 
+// Going offline takes away no ad that has already loaded; only the loads started later fail.
+TEST(AdPlacement, AdsLoadedBeforeTheServiceGoesOfflineAreStillShownAndTheNextLoadFails) {
+  Court c("Main Menu");
+  waitForFill(c);
+  ads(c).setFill(false);
+  load(c, "ArcadeMode");
+  EXPECT_FALSE(bannerOnScreen(c));
+  load(c, "Main Menu");
+  EXPECT_TRUE(bannerOnScreen(c));
+  ASSERT_TRUE(requestInterstitial(c));
+  EXPECT_EQ(records(c, {"\"interstitial 1\" show "}), 1);
+  EXPECT_TRUE(ads(c).covering());
+  // A little past the delay, so the close button is there to be tapped.
+  c.runUntil(double(c.e().unscaledTime()) + ads(c).config().closeDelay + 0.25);
+  ASSERT_TRUE(tapClose(c));
+  EXPECT_FALSE(ads(c).covering());
+  waitForFill(c);
+  EXPECT_EQ(interstitialState(c), eng::HouseAds::State::Failed);
+  ASSERT_TRUE(requestInterstitial(c));
+  EXPECT_EQ(c.logCount("Not Loaded AdmobInter"), 1);
+  EXPECT_EQ(c.the<Interstitial>().interstitial.id, 3);
+  EXPECT_FALSE(ads(c).covering());
+  EXPECT_TRUE(bannerOnScreen(c));  // the banner outlives the failed interstitial
+}
+
 }  // namespace
